Tidy up the folder combo box so that each of its small rules is written in one place. Today the condition for a delayed reveal, that the pop-up must still be open, is spelled out separately for the directory-load case and for the 150 ms retry. The code that opens the pop-up is mostly screen arithmetic, the lookup of the current folder builds the same directory object twice, and the arrow's colour is settled in two steps that lie apart. This makes the widget harder to read and easy to change inconsistently. Behaviour must stay exactly as it is.

The widget behaves as intended, so this is purely a matter of structure. Four small decisions are either written twice or spread through functions whose main job is something else. They are when a delayed reveal may run, where the pop-up goes, which folder the text names, and which colour the arrow takes. I want each decision to have one home, with identical results.

The clearest duplication is the delayed reveal. The `directoryLoaded` handler starts a `QTimer::singleShot` of 0 ms, and `showPopup` starts another of 150 ms. Both lambdas hold the same body, which calls `RevealCurrent` only if `PopupVisible()` is true. The two differ only in the delay. If someone later refines the condition in one lambda, the other can easily be forgotten, and the tree would then follow different rules depending on which timer fired.

The tempting fix is to move the visibility check into `RevealCurrent` itself. That would break opening the pop-up, because `showPopup` calls `RevealCurrent` before `popup_->show()`. At that moment the pop-up is still hidden, so the guard would skip the first reveal and the selection would have to wait for a timer. The check therefore belongs to the delayed path, not to the reveal.

So I introduce a file-local helper, `RevealLater`, which takes the combo box, a delay and the action to run. It starts the timer with the combo box as context, as both calls do today, and checks `PopupVisible()` when the timer fires, not when it is started. That order matters: if the pop-up closes 50 ms after it opens, the 150 ms timer finds it hidden and does nothing, both under the present lines and under the new ones.

`RevealCurrent` is a private member, so a free function cannot call it directly. The callers pass a short lambda instead, which is created inside a member function and so has access. A new private member would also work, but it would need a declaration in the class, and a local detail does not justify changing the header. The same argument applies to the other two helpers, which need nothing beyond the public interface of `QWidget`.

The placement code is the bulkiest part of `showPopup`. It computes a point below the box, moves it above when the available area ends too early, clamps it horizontally, and then passes four separate numbers to `setGeometry`. None of this concerns the tree or the model. I move it into `PopupGeometry`, which takes the box and the wanted size and returns a `QRect`. What stays in `showPopup` is the height of 260 and one call.

Take a box 24 pixels high whose bottom edge is at y 900 and whose left edge is at x 1600, on a screen whose available area runs from 0 to 1919 across and ends at 1039 below, with a drop-down width of 434. Today 900 + 260 = 1160 exceeds 1040, so y becomes 876 - 260 = 616, and x is clamped to 1920 - 434 = 1486. The new function gives the same rectangle, at 1486, 616 with a size of 434 by 260. With the bottom edge at y 500 the sum is 760, so the pop-up stays below the box in both versions.

Two edge cases in the placement have to survive. When `screen()` returns null, the present code skips both adjustments and uses the point below the box; the new function returns that same point early. When the pop-up is wider than the screen, the `std::max` keeps the upper bound of `std::clamp` from dropping below `area.left()`, so I keep that expression and its comment. The `+ 1` terms also stay, because `QRect::bottom()` and `QRect::right()` name the last pixel inside the area.

The arrow colour is split in `paintEvent`. First `colour` is chosen from the `skinArrowColor` property or the palette, and a few lines later `setBrush` ignores it if the widget is disabled. A reader of the first part cannot tell that the skin colour applies only to an enabled box. `ArrowColour` states the precedence in order: a disabled box gets the disabled button-text colour, then comes the window's property, then the normal button-text colour.

With the property set to `#ff0000`, an enabled box paints a red arrow today and still does. A disabled box with the same property gets the palette's disabled colour in both versions; the only difference is that the property is no longer read for a value that would be thrown away. A property whose string is not a colour still yields an invalid `QColor`, as now, because I keep the `isValid()` test on the variant and add no new one on the colour.

In `RevealCurrent`, `QDir(current)` is built once for `exists()` and again for `absolutePath()`. One named `folder` object serves both. The `isEmpty()` test has to remain beside it, because a `QDir` made from an empty string stands for the current directory, which normally exists. Without that test, an empty edit text would make the tree jump to the working directory instead of being left alone. With `/usr` in the text, both forms look up the index for `/usr`.

Nothing changes for callers: `SetPath`, `showPopup`, `hidePopup` and `PopupVisible` keep their signatures and effects, and code that sets a path and then opens the pop-up gets the same selection. The existing widget tests should pass as they stand. The behaviour worth pinning down is that a named folder is selected after opening, that an empty text selects nothing, and that a pop-up near the bottom of the screen opens above the box. The last of these depends on the test platform's screen size, so a test should probably derive its numbers from `availableGeometry()`.

@@ -61,6 +61,42 @@
   QIcon folder_;
 };
 
+// Runs reveal after delayMs, but only if the combo box's pop-up is open at that moment. The combo
+// box is the timer's context, so nothing runs once it has been destroyed.
+template <typename Reveal>
+void RevealLater(TFolderComboBox* combo, int delayMs, Reveal reveal) {
+  QTimer::singleShot(delayMs, combo, [combo, reveal] {
+    if (combo->PopupVisible()) reveal();
+  });
+}
+
+// The global rectangle for a pop-up of the given size that belongs to box, kept on box's screen
+// where there is one.
+QRect PopupGeometry(const QWidget& box, const QSize& size) {
+  QPoint at = box.mapToGlobal(QPoint(0, box.height()));
+  const QScreen* screen = box.screen();
+  if (!screen) return QRect(at, size);
+  const QRect area = screen->availableGeometry();
+  // Example: with the box's bottom edge at y 900, a pop-up 260 pixels high and the available area
+  // ending at 1039, 900 + 260 = 1160 is more than 1040, so the pop-up moves to 260 pixels above
+  // the box's top.
+  if (at.y() + size.height() > area.bottom() + 1) at.setY(box.mapToGlobal(QPoint(0, 0)).y() - size.height());
+  // Pulls the pop-up back inside the screen horizontally. The max keeps the upper bound from
+  // falling below the left edge when the pop-up is wider than the screen, which would give clamp
+  // an invalid range.
+  at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
+  return QRect(at, size);
+}
+
+// The colour of box's drop-down arrow. A disabled box always takes the palette's disabled colour.
+// Otherwise the window's property, when it is set, names the colour in its string value, and the
+// palette's button-text colour is used when it is not.
+QColor ArrowColour(const QWidget& box) {
+  if (!box.isEnabled()) return box.palette().color(QPalette::Disabled, QPalette::ButtonText);
+  const QVariant skinColour = box.window()->property("skinArrowColor");
+  return skinColour.isValid() ? QColor(skinColour.toString()) : box.palette().color(QPalette::ButtonText);
+}
+
 }  // namespace
 
 TFolderComboBox::TFolderComboBox(QWidget* parent)
@@ -82,9 +118,7 @@
   connect(model_, &QFileSystemModel::directoryLoaded, this, [this] {
     // Deferred to the next turn of the event loop, so the lookup runs after the model has finished
     // handling the load.
-    QTimer::singleShot(0, this, [this] {
-      if (PopupVisible()) RevealCurrent();
-    });
+    RevealLater(this, 0, [this] { RevealCurrent(); });
   });
 
   popup_->setObjectName(QStringLiteral("Combo_Path_DropDown"));
@@ -108,9 +142,10 @@
 
 void TFolderComboBox::RevealCurrent() {
   const QString current = Path();
+  const QDir folder(current);
   // Leaves the tree as it is when the text is empty or names a folder that does not exist.
-  if (current.isEmpty() || !QDir(current).exists()) return;
-  const QModelIndex index = model_->index(QDir(current).absolutePath());
+  if (current.isEmpty() || !folder.exists()) return;
+  const QModelIndex index = model_->index(folder.absolutePath());
   if (!index.isValid()) return;
   // Compared first, so repeated reveals from the timers leave an unchanged selection alone.
   if (tree_->currentIndex() != index) tree_->setCurrentIndex(index);
@@ -123,24 +158,11 @@
   RevealCurrent();
   // Below the box, or above it when the screen ends first.
   const int popupHeight = 260;
-  QPoint at = mapToGlobal(QPoint(0, height()));
-  if (QScreen* s = screen()) {
-    const QRect area = s->availableGeometry();
-    // Example: with the box's bottom edge at y 900 and the available area ending at 1039, 900 +
-    // 260 = 1160 is more than 1040, so the pop-up moves to 260 pixels above the box's top.
-    if (at.y() + popupHeight > area.bottom() + 1) at.setY(mapToGlobal(QPoint(0, 0)).y() - popupHeight);
-    // Pulls the pop-up back inside the screen horizontally. The max keeps the upper bound from
-    // falling below the left edge when the pop-up is wider than the screen, which would give clamp
-    // an invalid range.
-    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - dropDownWidth_)));
-  }
-  popup_->setGeometry(at.x(), at.y(), dropDownWidth_, popupHeight);
+  popup_->setGeometry(PopupGeometry(*this, QSize(dropDownWidth_, popupHeight)));
   popup_->show();
   tree_->setFocus();
   // The model sorts what it has read a moment later: look again then.
-  QTimer::singleShot(150, this, [this] {
-    if (PopupVisible()) RevealCurrent();
-  });
+  RevealLater(this, 150, [this] { RevealCurrent(); });
 }
 
 void TFolderComboBox::hidePopup() {
@@ -154,14 +176,10 @@
   QStyleOptionComboBox option;
   initStyleOption(&option);
   const QRect button = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this);
-  // When the window carries this property, its string value names the arrow colour; otherwise the
-  // palette's button-text colour is used.
-  const QVariant skinColour = window()->property("skinArrowColor");
-  const QColor colour = skinColour.isValid() ? QColor(skinColour.toString()) : palette().color(QPalette::ButtonText);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  p.setBrush(isEnabled() ? colour : palette().color(QPalette::Disabled, QPalette::ButtonText));
+  p.setBrush(ArrowColour(*this));
   const QPointF c = QRectF(button).center();
   // A downward triangle, 8 pixels wide and 5 high, around the centre of the arrow area.
   p.drawPolygon(QPolygonF({c + QPointF(-4, -2), c + QPointF(4, -2), c + QPointF(0, 3)}));
